When a run fails to start, the reason goes to standard error alone. A trace written with `--trace` says nothing about a missing assets folder, an unknown `--scene`, a bad script, an installer that failed or a first scene that did not load. Whoever has only the trace cannot tell why the run stopped. Once the trace is open, it should carry the same reason as an error-level `log` event. An installer that throws something other than a standard exception should also be reported by name and end the start with exit code 1. Existing messages and exit codes must stay as they are.

Each failing step of the start does the same two things today: it formats a line with `std::fprintf(stderr, ...)` and returns `kBadArguments` or `kFatal`. That covers the assets folder, the scene named by `--scene`, the installers, the script file and the first scene. None of these branches calls `Trace::Emit`, so the reason reaches standard error and nothing else. A trace is often what gets kept from an automated run, and in these cases it ends without an explanation.

The installer loop has a second gap. Its handler catches `const std::exception&` only. If an installer throws an `int` or a type of its own, the exception leaves the `try` block, and `entry.name`, which is the most useful fact at that moment, is never printed. The exception then probably ends the process, since nothing suggests that a caller handles it. That is also a failed start that does not explain itself, so it belongs to the same piece of work.

The simplest cure is one helper, `FailStart`, in the anonymous namespace. It takes the settings, the exit code and the text, prints the program name and the text to standard error, emits the same text as a `log` event with level `error`, and returns the code. Each branch then becomes a single `return`, and the two outputs cannot drift apart because they come from one string. It is a free function because a private member would need a declaration in the header, and it only needs `settings_.program` from the runtime.

I considered calling `Log::Error` instead, since it writes both to standard error and to the trace. It does not take the program name, though, and its console output probably has a format of its own, so the lines people see today would change. Calling it beside the existing `fprintf` would print every reason twice. Emitting the event directly keeps standard error as it is. I also prefer a `log` event to a new event kind, because anything that already reads `log` events from a trace will pick the reason up without learning a new name.

Take `--assets /tmp/nowhere`, where that folder does not exist and the program name is the default `skysums`. The present lines print `skysums: --assets: /tmp/nowhere is not a folder` and return 2, and the trace gets nothing from this branch. With `FailStart` the printed line and the 2 are identical, and the trace also gets a `log` event with level `error` and the text `--assets: /tmp/nowhere is not a folder`. The program name is left out of the event because it is only a console prefix.

For the other gap, suppose an installer registered as `audio` throws the integer 7. At present no handler matches and no message is produced. With a `catch (...)` after the existing handler, the start reports `cannot start: installing audio failed: unknown exception` and returns 1, the same code as for a standard exception. The existing handler stays first, so an exception that has a `what()` keeps its detailed message.

A few edges matter. The first scene's error can span several lines; it stays one event, with the line breaks inside its text, which JSON can represent. A failure to open the trace itself stays on standard error only, because there is no file to write to. `FailStart` prints before it emits, so the console has the reason even if the trace write goes wrong. One thing still has to be checked: a path that is not valid UTF-8 ends up in the event text, and the trace writer should tolerate that.

A test should install a trace listener, start a runtime with a folder that does not exist, and expect code 2 and one error-level `log` event with the exact text. A second should register an installer that throws an `int` and expect code 1 and an event naming it. A scene name without a file and an unreadable script deserve the same check, since each goes through its own branch.

@@ -66,6 +66,15 @@
     return out + "\"";
 }
 
+// Says why the run cannot start: a line on standard error, and the same text in the trace (if one
+// is open), so that the trace of a run that never got going tells the reason too. Returns the
+// exit code it was given, for the failing step to hand on.
+int FailStart(const RuntimeSettings& settings, int code, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", settings.program.c_str(), text.c_str());
+    Trace::Emit("log", {{"level", "error"}, {"text", text}});
+    return code;
+}
+
 }  // namespace
 
 Runtime::Runtime(Options options, RuntimeSettings settings)
@@ -169,15 +178,13 @@
     std::string root;
     if (!options_.assets.empty()) {
         if (!IsFolder(options_.assets)) {
-            std::fprintf(stderr, "%s: --assets: %s is not a folder\n", settings_.program.c_str(), options_.assets.c_str());
-            return kBadArguments;
+            return FailStart(settings_, kBadArguments, "--assets: " + options_.assets + " is not a folder");
         }
         root = options_.assets;
     } else {
         const Result<std::string> found = FindAssetFolder(AssetFolderCandidates(settings_.assetFolders));
         if (!found) {
-            std::fprintf(stderr, "%s: cannot start: %s\n", settings_.program.c_str(), found.error().c_str());
-            return kFatal;
+            return FailStart(settings_, kFatal, "cannot start: " + found.error());
         }
         root = *found;
     }
@@ -185,9 +192,9 @@
     const fs::path absolute = fs::absolute(root, ec);
     Assets::SetRoot(ec ? root : absolute.lexically_normal().string());
     if (!options_.scene.empty() && !fs::exists(SceneFilePath(options_.scene), ec)) {
-        std::fprintf(stderr, "%s: --scene: no scene %s (expected the file %s)\n", settings_.program.c_str(),
-                     options_.scene.c_str(), SceneFilePath(options_.scene).c_str());
-        return kBadArguments;
+        return FailStart(settings_, kBadArguments,
+                         "--scene: no scene " + options_.scene + " (expected the file " +
+                             SceneFilePath(options_.scene) + ")");
     }
     return 0;
 }
@@ -199,9 +206,12 @@
         try {
             entry.install(*this);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: cannot start: installing %s failed: %s\n", settings_.program.c_str(),
-                         entry.name.c_str(), e.what());
-            return kFatal;
+            return FailStart(settings_, kFatal,
+                             "cannot start: installing " + entry.name + " failed: " + e.what());
+        } catch (...) {
+            // Nothing to quote from it, but the installer's name says where to look.
+            return FailStart(settings_, kFatal,
+                             "cannot start: installing " + entry.name + " failed: unknown exception");
         }
     }
     return 0;
@@ -212,8 +222,7 @@
     if (!options_.script.empty()) {
         auto script = ReadScript(options_.script);
         if (!script) {
-            std::fprintf(stderr, "%s: --script: %s\n", settings_.program.c_str(), script.error().c_str());
-            return kBadArguments;
+            return FailStart(settings_, kBadArguments, "--script: " + script.error());
         }
         runner.Add(*script);
     }
@@ -230,9 +239,7 @@
 int Runtime::LoadBoot() {
     const LoadResult result = SceneManager::Of(*world_).LoadSceneNow("Boot");
     if (result) return 0;
-    std::fprintf(stderr, "%s: cannot start: the first scene did not load:\n%s\n", settings_.program.c_str(),
-                 result.error().c_str());
-    return kFatal;
+    return FailStart(settings_, kFatal, "cannot start: the first scene did not load:\n" + result.error());
 }
 
 // ---- frames ---------------------------------------------------------------------------------
